The tests barely cover a key's unnamed value, the one written as @. It is formatted and round-tripped only as text, and no case puts it next to a value whose name really is "@". A mix-up between the two would therefore pass unnoticed and could overwrite the wrong value in a user's file. Please add coverage for formatting, reading and setting the unnamed value, as text and as a number. It must stay distinct from a quoted "@", from comments and from blank lines, and an unreadable type under @ must give no value.

The unnamed value is the one special case in the notation. Every other name is written in quotes, while the empty name becomes a bare @. The header states this rule with the example @="text" and says nothing further about it. A rule that applies to one name is easily damaged when the formatter or the parser is reworked, so it deserves direct cases of its own.

The formatting table currently has one row for the empty name, and its value is the text "default". The dword rows, such as "Build" and "Zero", all use ordinary names. No row combines the empty name with a number, and no row has a name that is itself an at sign. The round trip table has the same limit: its empty name carries the text "unnamed", and none of its other names is "@".

The confusion I want to rule out is between the empty name and the name "@". If the formatter wrote a value named "@" without quotes, the file would hold @="at sign", and reading it back would give the unnamed value instead. The present row for the empty name still expects @="default" and would still pass. With the new row, the name "@" with the text "at sign" has to give "@"="at sign", quotes included, so that fault shows up at once.

The number row is the second example. For the empty name and 2755, the present table asks for nothing, because it checks @ with text and checks 00000ac3 under "Build". The new row expects @=dword:00000ac3. That result follows from the two rules the table already holds, so it asks for no new behaviour. It pins down that the name part and the value part are formatted independently.

For the round trip I add the name "@" directly beside the empty name. Both go into the same RegistryValueText, so if set treated them as one name, one of them would lose its value and the comparison for it would fail. I cannot add an unnamed dword to that table, because it would share the empty name with the existing row and the later set would replace the earlier one. The numeric form is read back in a separate case instead.

Reading gets its own test. Its text has a comment, a blank line, a quoted "@" and finally a bare @ line with a CR LF end. The empty name must give "unnamed" and the name "@" must give "quoted". The order matters: the lines that must not match come first, so a lookup that took a blank line or the quoted line for the empty name would stop too early. A text with no bare @ line must give no unnamed value, and a text with only a bare @ line must give nothing for "@".

The same test covers the types. The line @=DWORD:AC3 must read as 2755, since capitals and short numbers should work the same under @ as under a quoted name. The line @=hex:01,02 must give no value, because the header promises an empty result for a type the store does not know. I leave out a line that starts with an empty pair of quotes, because the header does not say whether it counts as the unnamed value, and a test should not settle that by accident.

Setting matters most, because that is where a mix-up would damage a file. The header says set replaces the first line of the name whatever its type, drops later ones and appends when there is none. I start with @=hex:01,02 in the middle and @="later" at the end, then set the empty name to 2755. The hex line must become @=dword:00000ac3 in place and the later line must go. Setting "@" to "changed" must then touch just the quoted line, with the comment and the blank line kept.

The append path needs a separate text without a bare @ line. There, setting the empty name to "added" must put @="added" at the end, after the comment, the blank line and the quoted "@". The blank line is the interesting part: an implementation that took a line without a name for one with an empty name would overwrite it. The test for empty text that follows cannot catch this, since its text has no lines at all.

I could have extended the existing test for set instead, but its text already starts with a kept comment and named values, and more names in it would blur what a failure means. Separate tests keep the purpose readable from their names. The comment at the top of the file describes the rules the tests check, so it gains a sentence on how @ is read back. I expect the program to satisfy these cases as it stands, because each one follows from the header and from rules already checked for ordinary names.

@@ -5,6 +5,8 @@
  * line ends, DWORD in capitals and fewer than eight digits, matches names without case, and yields
  * nothing for lines it cannot read. set replaces the first line with a matching name, drops later
  * lines with that name, appends names it does not find, and leaves every other line verbatim.
+ * A bare @ reads back as the empty name, which a quoted "@", a comment and a blank line do not
+ * match.
  */
 #include "newsprig/registryvaluetext.h"
 
@@ -32,6 +34,9 @@
         {"Empty", std::string(), R"("Empty"="")"},
         {"Na\"me\\", std::string("v"), R"("Na\"me\\"="v")"},
         {"", std::string("default"), R"(@="default")"},
+        {"", std::uint32_t{2755}, R"(@=dword:00000ac3)"},
+        // A name that is itself an at sign is quoted like any other name.
+        {"@", std::string("at sign"), R"("@"="at sign")"},
         {"Japanese", std::string("日本語"), "\"Japanese\"=\"日本語\""},
         {"Build", std::uint32_t{2755}, R"("Build"=dword:00000ac3)"},
         {"Zero", std::uint32_t{0}, R"("Zero"=dword:00000000)"},
@@ -53,6 +58,7 @@
         {"Utf8", std::string("更新情報")},
         {"Na\"me", std::string("x")},
         {"", std::string("unnamed")},
+        {"@", std::string("at sign")},
         {"Build", std::uint32_t{2755}},
         {"Max", std::uint32_t{0xFFFFFFFF}},
     };
@@ -98,6 +104,25 @@
         EXPECT_FALSE(text.value(unknown).has_value()) << unknown;
 }
 
+TEST(RegistryValueText, ReadsUnnamedValueFromBareAtSign)
+{
+    const RegistryValueText text("; a comment\n"
+                                 "\n"
+                                 "\"@\"=\"quoted\"\n"
+                                 "@=\"unnamed\"\r\n");
+    // The empty name matches neither the comment, the blank line nor the quoted "@" before it.
+    EXPECT_EQ(text.value(""), RegistryValue(std::string("unnamed")));
+    EXPECT_EQ(text.value("@"), RegistryValue(std::string("quoted")));
+
+    // Capitals and short numbers are read under @ as they are under a quoted name.
+    EXPECT_EQ(RegistryValueText("@=DWORD:AC3\n").value(""), RegistryValue(std::uint32_t{2755}));
+    EXPECT_FALSE(RegistryValueText("@=hex:01,02\n").value("").has_value());
+
+    // Neither of the two names stands in for the other when that one is missing.
+    EXPECT_FALSE(RegistryValueText("@=\"unnamed\"\n").value("@").has_value());
+    EXPECT_FALSE(RegistryValueText("; a comment\n\n\"@\"=\"quoted\"\n").value("").has_value());
+}
+
 TEST(RegistryValueText, SetReplacesInPlaceAndKeepsOtherLines)
 {
     RegistryValueText text("; kept comment\n"
@@ -115,6 +140,35 @@
                            "\"Build\"=dword:00000ac3\n"
                            "\"Last\"=\"3\"\n"
                            "\"New\"=\"appended\"\n");
+}
+
+TEST(RegistryValueText, SetKeepsUnnamedValueApartFromQuotedAtSign)
+{
+    RegistryValueText text("; kept comment\n"
+                           "\n"
+                           "\"@\"=\"quoted\"\n"
+                           "@=hex:01,02\n"
+                           "\"Last\"=\"3\"\n"
+                           "@=\"later\"\n");
+    // The first bare @ line becomes the dword and the later one is removed. The quoted "@" changes
+    // only when it is set under its own name.
+    text.set("", std::uint32_t{2755});
+    text.set("@", std::string("changed"));
+    EXPECT_EQ(text.text(), "; kept comment\n"
+                           "\n"
+                           "\"@\"=\"changed\"\n"
+                           "@=dword:00000ac3\n"
+                           "\"Last\"=\"3\"\n");
+
+    // Without a bare @ line the unnamed value is appended, and the blank line stays blank.
+    RegistryValueText unset("; kept comment\n"
+                            "\n"
+                            "\"@\"=\"quoted\"\n");
+    unset.set("", std::string("added"));
+    EXPECT_EQ(unset.text(), "; kept comment\n"
+                            "\n"
+                            "\"@\"=\"quoted\"\n"
+                            "@=\"added\"\n");
 }
 
 TEST(RegistryValueText, EmptyTextHasNoLines)
